The picture decoder tests mostly check sizes and files that lie far from any boundary. A screen of 49369 x 3535 is refused, but nothing shows that the largest permitted screen still decodes or that one step more does not. Interlaced pictures too short to fill each pass are untested, as are transparent indexes other than 0, GIFs that lack their trailer and files cut inside the header, palette or image descriptor. Failed loads are checked for the upright orientation only. Please cover these cases, so that an off-by-one slip there does not go unnoticed.

The decoder reads files that come from anywhere, so its behaviour at the edges matters as much as its behaviour on ordinary pictures. The present tests do contain hostile input, but most of it is far from the boundary it is meant to test. I want inputs that sit exactly on a boundary and inputs one step beyond it.

The clearest example is the screen size. The test patches bytes 6 to 9 of a valid GIF to make a logical screen of 49369 x 3535, which is 174,519,415 pixels. The decoder's header sets a limit of 10000 per side and of 1 << 23 pixels, which is 8,388,608. The patched file exceeds both the width limit and the pixel limit, so a refusal does not say which limit caused it. It also cannot show whether a size equal to a limit is accepted.

The limits given by the caller have the same weakness. The picture is 8 x 8 and the one check passes a maximum of 7 x 100, so only the width is ever the reason for refusal. A decoder that ignored the height limit would pass. So would one that refused a picture exactly as large as the limit, because no limit of exactly 8 is tried.

I therefore want one table of screen sizes with their limits and the expected answer. The documented meaning is clear: the arguments are the largest width and height accepted, and a picture is refused when its screen exceeds the limits. Equality must therefore be accepted. A side of 10000 decodes and 10001 does not, and I check this for both width and height, with the other side at 1 so that the pixel count plays no part.

For the pixel limit I choose 4096 x 2048, which is exactly 8,388,608 pixels with both sides well under 10000. One more row gives 4096 x 2049, or 8,392,704 pixels, and only the pixel limit can refuse that. As an example of the difference, suppose the comparison became "greater or equal". The present file would still be refused and the present test would pass, while the new 4096 x 2048 case would fail. A `static_assert` ties the two numbers to `kMaxDecodedPixels`, so a later change of that constant points straight at this table.

An accepted size should also give a correct picture, not merely a non-null pointer. The GIF for this table holds one red pixel at the top left and uses background index 0, which is black. I check the reported size, the first pixel and the last pixel. The last pixel is the far corner of the screen, so a bitmap filled only in part would probably be noticed there. The accepted 4096 x 2048 bitmap takes about 24 MiB, which is acceptable for a single test.

Several sizes now have to be written into the same four header bytes, so I move that patching into a small helper, `WithScreen`. The alternative is to build each file with its real screen size, but the existing test already patches the bytes, and reusing one valid file shows that only the screen differs. The 49369 x 3535 case keeps its bytes and its expectation.

The broken files also leave gaps. Among the present ones is a file of 13 bytes, which ends exactly where the screen header ends. I add a file of 8 bytes that stops inside the screen header, one that stops 5 bytes into the palette, and one that holds the complete palette but only 5 bytes of the image descriptor. None of them contains a readable image, so each must open, give 1 from `DecodeFile` and leave `bitmap` null, as the neighbouring cases do.

In the same loop, `LoadDecodedPicture` is called with orientation 0 only. The orientations 1 and 2 turn the picture, and a turn that started from a missing picture would be a separate way to fail. I run all three orientations on every broken file and expect 0, a size of "0x0" and an image that is still empty. The sizes start at -1 for each orientation, so a value left over from an earlier call cannot pass as a zero.

Transparency is checked just above the tiles test with the expectation "gggg|grbg|ggrg", where the transparent pixel shows green. A decoder that treated index 0 as always transparent would satisfy that expectation. With the pixels 1, 3, 0, 1 and transparent index 3, the correct picture is "gggg|grgg|gkrg": index 0 is drawn black and index 3 shows the background. Index 200 lies outside the four colours and matches no pixel, so all four pixels are drawn. A frame made only of the transparent index leaves the plain background.

The tiles test has a file whose last tile is cut short, but it never decodes the same file complete. If the third tile were always dropped, the cut case would still give "RRBBkk|RRBBkk". The complete file must give "RRBBGG|RRBBGG", because no tile has a delay. Without its final trailer byte it must give the same picture, since every tile has been read by then. I also cut a file of two tiles, which leaves only the first: "RRkkkk|RRkkkk".

Interlacing is tested with 11 rows, which puts at least one row in each of the four passes. Those passes start at rows 0, 4, 2 and 1, so a picture of fewer than 5 rows has at least one empty pass. With 3 rows coloured red, green and blue, the file stores red, blue, green. The expected picture is "r|g|b", and a decoder that ignored the interlace flag would give "r|b|g". I test heights 1 to 4 with literal letters, because they are easier to read than a comparison with a second file.

I leave out some inputs on purpose. A frame that reaches beyond the screen, a first image cut in the middle of its pixel data and a background index outside the palette are all interesting, but the documented contract does not say what they should give. An expectation there would only be a guess. Those choices belong to the decoder first, and a test can follow once they are made.

Everything here stays within the tests, and the existing expectations remain in place. The new cases use the same GIF builder and the same letter notation, so a failure shows the whole small picture at once. Where a picture is too large for letters, the failure message carries its size instead.

@@ -23,6 +23,15 @@
     s.screenHeight = screenHeight;
     s.colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     return s;
+}
+
+// A GIF's bytes with the size of its logical screen (little-endian, from byte 6) replaced.
+std::string WithScreen(std::string gif, int width, int height) {
+    gif[6] = static_cast<char>(width & 0xFF);
+    gif[7] = static_cast<char>(width >> 8);
+    gif[8] = static_cast<char>(height & 0xFF);
+    gif[9] = static_cast<char>(height >> 8);
+    return gif;
 }
 
 uint32_t BitmapPixel(const plat::Bitmap& bitmap, int x, int y) {
@@ -60,6 +69,25 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(testing::Dims(width, height), "4x3");
     EXPECT_EQ(Letters(*bitmap), "gggg|grbg|ggrg");
+}
+
+TEST_F(PictureDecoderTest, OnlyTheTransparentIndexShowsTheBackground) {
+    GifLayout s = FourColours(4, 3);
+    s.background = 2;  // green
+    struct Case {
+        int transparent;
+        std::vector<uint8_t> pixels;
+        const char* letters;
+    } cases[] = {{3, {1, 3, 0, 1}, "gggg|grgg|gkrg"},    // index 0 is drawn black
+                 {200, {1, 3, 0, 1}, "gggg|grbg|gkrg"},  // outside the palette: all drawn
+                 {3, {3, 3, 3, 3}, "gggg|gggg|gggg"}};   // nothing to draw
+    for (const Case& c : cases) {
+        s.frame = {1, 1, 2, 2, false, c.pixels, c.transparent, 0, {}};
+        WriteBytes("\\f.gif", BuildGif(s));
+        auto bitmap = DecodeToBitmap("\\f.gif", nullptr, nullptr);
+        ASSERT_NE(bitmap, nullptr) << c.letters;
+        EXPECT_EQ(Letters(*bitmap), c.letters);
+    }
 }
 
 // A picture stored as tiles, each with a palette of its own and no delay between them, is one
@@ -83,14 +111,40 @@
     const std::string delayed = BuildGif(s);
     s.frame.delay = 0;
     s.moreFrames[0].delay = 0;
-    std::string cut = BuildGif(s);  // a last tile cut short: what was read before it
-    cut.resize(cut.size() - 6);
-    for (auto [bytes, letters] :
-         {std::pair{tiles, "RRBBkk|RRBBkk"}, {delayed, "RRkkkk|RRkkkk"}, {cut, "RRBBkk|RRBBkk"}}) {
+    const std::string whole = BuildGif(s);  // no delay at all: every tile
+    const std::string noTrailer = whole.substr(0, whole.size() - 1);
+    // A last tile cut short: what was read before it, even if that is a single tile.
+    const std::string cut = whole.substr(0, whole.size() - 6);
+    s.moreFrames.pop_back();
+    std::string cutSecond = BuildGif(s);
+    cutSecond.resize(cutSecond.size() - 6);
+    for (auto [bytes, letters] : {std::pair{tiles, "RRBBkk|RRBBkk"},
+                                  {delayed, "RRkkkk|RRkkkk"},
+                                  {whole, "RRBBGG|RRBBGG"},
+                                  {noTrailer, "RRBBGG|RRBBGG"},
+                                  {cut, "RRBBkk|RRBBkk"},
+                                  {cutSecond, "RRkkkk|RRkkkk"}}) {
         WriteBytes("\\t.gif", bytes);
         auto bitmap = DecodeToBitmap("\\t.gif", nullptr, nullptr);
         ASSERT_NE(bitmap, nullptr) << letters;
         EXPECT_EQ(Letters(*bitmap), letters);
+    }
+}
+
+// Below 5 rows at least one of the four interlace passes holds no row.
+TEST_F(PictureDecoderTest, ShortInterlacedPicturesHaveEmptyPasses) {
+    const char* const letters[] = {"r", "r|g", "r|g|b", "r|g|b|k"};
+    for (int height = 1; height <= 4; ++height) {
+        GifLayout s = FourColours(1, height);
+        s.frame.height = height;
+        s.frame.interlaced = true;
+        for (int y = 0; y < height; ++y) {
+            s.frame.pixels.push_back(static_cast<uint8_t>((y + 1) % 4));
+        }
+        WriteBytes("\\i.gif", BuildGif(s));
+        auto bitmap = DecodeToBitmap("\\i.gif", nullptr, nullptr);
+        ASSERT_NE(bitmap, nullptr) << height;
+        EXPECT_EQ(Letters(*bitmap), letters[height - 1]);
     }
 }
 
@@ -120,15 +174,14 @@
     s.frame = {0, 0, 8, 8, false, std::vector<uint8_t>(64, 1), -1, 0, {}};
     const std::string good = BuildGif(s);
     // A logical screen of 49369 x 3535 with a tiny frame: refused before anything is allocated.
-    std::string huge = good;
-    huge[6] = static_cast<char>(49369 & 0xFF);
-    huge[7] = static_cast<char>(49369 >> 8);
-    huge[8] = static_cast<char>(3535 & 0xFF);
-    huge[9] = static_cast<char>(3535 >> 8);
+    const std::string huge = WithScreen(good, 49369, 3535);
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {{"huge screen", huge},
+                 {"cut in the header", good.substr(0, 8)},
+                 {"cut in the palette", good.substr(0, 13 + 5)},
+                 {"cut in the image descriptor", good.substr(0, 13 + 12 + 5)},
                  {"header only", good.substr(0, 13)},
                  {"no image", good.substr(0, 13 + 12) + ";"},
                  {"not a GIF", "BMnot really"},
@@ -138,10 +191,13 @@
         PictureDecoder decoder;
         EXPECT_EQ(decoder.DecodeFile("\\h.gif"), 1) << c.name;
         EXPECT_EQ(decoder.bitmap, nullptr) << c.name;
-        ImageBuffer image;
-        int w = -1, h = -1;
-        EXPECT_EQ(LoadDecodedPicture("\\h.gif", &image, 0, &w, &h), 0) << c.name;
-        EXPECT_EQ(testing::Dims(w, h), "0x0") << c.name;
+        for (int orientation : {0, 1, 2}) {
+            ImageBuffer image;
+            int w = -1, h = -1;
+            EXPECT_EQ(LoadDecodedPicture("\\h.gif", &image, orientation, &w, &h), 0) << c.name;
+            EXPECT_EQ(testing::Dims(w, h), "0x0") << c.name << ", " << orientation;
+            EXPECT_TRUE(image.Empty()) << c.name << ", " << orientation;
+        }
     }
     PictureDecoder decoder;
     EXPECT_EQ(decoder.DecodeFile("\\missing.gif"), 0);
@@ -149,6 +205,34 @@
     WriteBytes("\\g.gif", good);
     int maxWidth = 7, maxHeight = 100;
     EXPECT_EQ(DecodeToBitmap("\\g.gif", &maxWidth, &maxHeight), nullptr);
+}
+
+// A screen exactly as large as a limit is decoded; one column or row more is refused.
+TEST_F(PictureDecoderTest, LimitsAreTheLargestSizesAccepted) {
+    static_assert(int64_t{4096} * 2048 == kMaxDecodedPixels);
+    constexpr int kSide = kMaxDecodedSide;
+    GifLayout s = FourColours(8, 8);
+    s.frame.pixels = {1};  // one red pixel at the top left, the rest black background
+    const std::string bytes = BuildGif(s);
+    struct Case {
+        int width, height, maxWidth, maxHeight;
+        bool accepted;
+    } cases[] = {{kSide, 1, kSide, kSide, true},   {kSide + 1, 1, kSide, kSide, false},
+                 {1, kSide, kSide, kSide, true},   {1, kSide + 1, kSide, kSide, false},
+                 {4096, 2048, kSide, kSide, true}, {4096, 2049, kSide, kSide, false},
+                 {8, 8, 8, 8, true},               {8, 8, 8, 7, false}};
+    for (const Case& c : cases) {
+        const std::string size = testing::Dims(c.width, c.height);
+        WriteBytes("\\s.gif", WithScreen(bytes, c.width, c.height));
+        int width = c.maxWidth, height = c.maxHeight;
+        auto bitmap = DecodeToBitmap("\\s.gif", &width, &height);
+        ASSERT_EQ(bitmap != nullptr, c.accepted) << size;
+        if (bitmap) {
+            EXPECT_EQ(testing::Dims(width, height), size);
+            EXPECT_EQ(BitmapPixel(*bitmap, 0, 0), 0xFF0000u) << size;
+            EXPECT_EQ(BitmapPixel(*bitmap, c.width - 1, c.height - 1), 0x000000u) << size;
+        }
+    }
 }
 
 TEST_F(PictureDecoderTest, PackedThumbnailSizesAndRows) {
